The tests for clearing old recovery copies should settle exactly when a copy goes. Today no copy sits right at thirty days, and the table of marks has none at a day or just short of it, so a comparison that is off by one would pass. Nothing follows one copy through several start-ups in turn, with the clock wrong at one of them, or a session whose copies grow old at different times. Please cover these cases, with file times set exactly. These are people's unsaved herds, and a wrong deletion cannot be undone.

The rule for clearing has two limits. A copy is old when every known moment of its last change is more than 30 days before the present, and an old copy is deleted only when a start-up at least a day earlier already found it old. Both limits are comparisons, and a comparison is easiest to get wrong by one second at the limit itself. That is the spot where I want the tests to stand.

The present table works at a distance from it. `kOld` is `kNow - 40 * kDay`, `kMarked` is `kNow - 2 * kDay`, and the rows beside the place I extend use a mark one hour old, a mark ten days ahead and a copy one minute old. These values tell old from new, but they do not tell "more than 30 days" from "30 days or more", nor "at least a day" from "more than a day".

A concrete case shows the gap. `kNow` is 1800000000, so `kOld` is 1796544000, and a copy with that time is old under either reading of the limit. A copy written at 1797408000 is exactly 30 days old. It must stay under the rule as `RemoveOldCopies` states it, yet it would go if the comparison admitted equality. A row for that moment separates the two readings, and a row one second earlier, at 1797407999, shows that deletion begins right there.

The mark needs the same treatment. A mark one hour old keeps its copy whether the wait is a day or half a day. With `kNow - kDay`, which is 1799913600, the copy must be deleted, and with one second later, 1799913601, it must stay and the mark must keep its moment. The moment of the mark matters as much as the copy, because a mark that is renewed at each start-up would begin the wait again and the copy would never go.

Since the copy in the table can have a side file, two moments are judged together. I therefore also want each of them at the limit while the other is well past it. If only one of the two were compared strictly, a row with both at the limit would still keep the copy, and the mistake would stay hidden. The two mixed rows expose it from either side.

Rows that each run the clearing once still leave out how start-ups follow one another. In the table the test makes the mark itself, so a mark made by one start-up is never read by the next. I want a test in which the program writes the mark and later reads it back. It gives each start-up its own moment, counted from the writing of the copy, and checks the copy, the mark, the number deleted and the number of sessions left after each one.

With a right clock the moments are 30 days, 30 days and one second, 31 days, and 31 days and one second. The first does nothing, the second marks the copy, the third finds the mark one second short of a day, and the fourth deletes. So a single sequence crosses both limits and shows that the mark made by the second start-up survives the third unchanged.

The wait exists because of wrong clocks, so these deserve sequences of their own. A clock 400 days on marks a copy that is really new; a right clock at 2 days must then remove that mark, and the copy goes only after start-ups at 31 and 32 days. If the copy is really old by the next right start-up, the mark lies in the future and must be set to the present, so that the wait begins from a right clock. A clock set before the copy was written makes the copy look new and removes a good mark, which costs a day but loses nothing.

I leave one situation out on purpose. When a right clock has already marked an old copy and the next clock runs ahead, deletion is correct, because the copy was old by a right clock. Treating that as an error would ask for more than the rule promises. For this reason the sequence with the old copy begins with the clock that runs ahead.

The other gap is a session with several copies. Each replaced register has its own copy and its own age, while the lock file is shared. I give one session two replaced copies, 33 and 31 days old at `kNow`, and its own copy, 10 days old. Start-ups on days -2, -1, 0, 1, 21 and 22 then take the three copies one after another. On day -1 the first copy goes while the second is exactly 30 days old, so one start-up has to make both decisions within the same session.

The side files go with their copies, and the lock must remain until the session's own copy goes. I set the lock file's time to that of the session's own copy, so that on day 21 the lock is past 30 days while a copy remains, and its own age must not enter into the result. At the end the folder must be empty, which also catches a mark or side file left behind. The names of the replaced copies come from `ReplacedCopyFiles` and the session's from `NewSessionFiles`, so the test does not repeat the naming rules.

All this needs file times that are exact relative to the moment handed to the clearing. At present there are two ways of setting them. `setWritten` converts a `std::time_t` to the file clock, but it is a lambda inside one test. `age` subtracts hours from `fs::file_time_type::clock::now()`, although the test's `now` was taken a little earlier and in whole seconds. So a file aged 31 days is not exactly 31 days before `now`, but a fraction of a second or so less.

One function, `SetWritten`, at the top of the unnamed namespace serves all of these tests, and `age` becomes a short call to it with `now - days * kDay`. `kNow` moves up beside `kDay`, because three tests now use it. I could bring the older test onto the fixed moment as well, but then files that it writes without setting a time would carry the real time against an invented present, and the outcome would depend on the date of the run. It keeps the real time, and its comment now gives that reason.

I also consider putting the sequences into the existing table. Each row there describes one run with at most one prepared mark, so a list of runs in every row would make the simple cases harder to read. Separate tests with small tables suit the file better, and a trace with the moment of the start-up tells which step fails. Only the tests change. Their expectations rest on the documented rule: more than 30 days for a copy, at least a day for its mark, and a moment after the present counted as new.

@@ -31,6 +31,16 @@
 constexpr unsigned long kEnded = 2000000001;
 // In seconds, the unit in which these tests do arithmetic on std::time_t.
 constexpr std::time_t kDay = 24 * 60 * 60;
+// A fixed moment to hand to the clearing as the present. A test that uses it sets each file time
+// that counts against it, and not against the real clock.
+constexpr std::time_t kNow = 1800000000;
+
+// Makes `moment` the time at which the file was last written. The file clock may count from
+// another epoch than the system clock, so the moment has to be converted.
+void SetWritten(const fs::path& file, std::time_t moment) {
+  fs::last_write_time(
+      file, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(moment)));
+}
 
 TEST(RecoveryCopies, AreFoundByTheirNamesNewestSessionFirst) {
   const ScratchFolder folder;
@@ -104,11 +114,9 @@
 TEST(RecoveryCopies, OnlyOldCopiesOfEndedSessionsAreDeleted) {
   const ScratchFolder folder;
   const fs::path here = fs::current_path();
-  // The real time is needed here because the files are aged against the real clock.
+  // The real time is needed here because some files keep the time at which the test writes them.
   const std::time_t now = std::time(nullptr);
-  const auto age = [&](const fs::path& file, int days) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
-  };
+  const auto age = [&](const fs::path& file, int days) { SetWritten(file, now - days * kDay); };
   // All four sessions started 40 days ago by their names, so the names alone cannot decide: the
   // recent one must stay because its copy changed 29 days ago.
   const CopyFiles old = NewSessionFiles(here, now - 40 * kDay, kEnded, 0);
@@ -184,10 +192,9 @@
 // file's, is over 30 days old, and an earlier start-up at least a day before found it so: a clock
 // wrong when the copy was made, or at one start-up, deletes nothing. A moment in the future is new.
 TEST(RecoveryCopies, AreOldOnlyByEveryMomentKnownAndTwoStartUpsADayApart) {
-  // A fixed moment is handed to the clearing as the present, so each file time is set against it
-  // and not against the real clock.
-  constexpr std::time_t kNow = 1800000000;
   constexpr std::time_t kOld = kNow - 40 * kDay;
+  // Exactly 30 days before the present, which is not yet old; a second earlier is.
+  constexpr std::time_t kLimit = kNow - 30 * kDay;
   constexpr std::time_t kMarked = kNow - 2 * kDay;
   struct Case {
     const char* what;
@@ -213,12 +220,14 @@
       {"old, marked an hour before", kOld, kOld, kNow - 3600, false, kNow - 3600},
       {"old, marked in the future", kOld, kOld, kNow + 10 * kDay, false, kNow},
       {"marked, but new again", kNow - 60, kNow - 60, kMarked, false, std::nullopt},
-  };
-  // The file clock may count from another epoch than the system clock, so the moment has to be
-  // converted.
-  const auto setWritten = [](const fs::path& file, std::time_t moment) {
-    fs::last_write_time(
-        file, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(moment)));
+      // Right at the limits: over 30 days for the copy, at least a day for its mark.
+      {"exactly 30 days old, marked", kLimit, kLimit, kMarked, false, std::nullopt},
+      {"a second over 30 days old, marked", kLimit - 1, kLimit - 1, kMarked, true, std::nullopt},
+      {"the side file at 30 days, the copy older", kLimit, kOld, kMarked, false, std::nullopt},
+      {"the copy at 30 days, the side file older", kOld, kLimit, kMarked, false, std::nullopt},
+      {"old, marked exactly a day before", kOld, kOld, kNow - kDay, true, std::nullopt},
+      {"old, marked a second less than a day before", kOld, kOld, kNow - kDay + 1, false,
+       kNow - kDay + 1},
   };
   for (const Case& c : cases) {
     const ScratchFolder folder;
@@ -228,18 +237,122 @@
     const CopyFiles files = ReplacedCopyFiles(NewSessionFiles(here, kOld, kEnded, 0), 1);
     WriteFile(files.copy, "1\n");
     // The time is set after the writing, which would otherwise replace it with the present.
-    setWritten(files.copy, c.written);
+    SetWritten(files.copy, c.written);
     if (c.recorded) {
       WriteFile(files.about, CopyFactsText({"herd.txt", c.recorded}));
     }
     if (c.marked) {
       WriteFile(files.mark, "");
-      setWritten(files.mark, *c.marked);
+      SetWritten(files.mark, *c.marked);
     }
     EXPECT_EQ(RemoveOldCopies(here, kNow).deleted, c.deleted ? 1 : 0) << c.what;
     EXPECT_EQ(fs::exists(files.copy), !c.deleted) << c.what;
     EXPECT_EQ(OwnFileWriteTime(files.mark), c.markAfter) << c.what;
   }
+}
+
+// One copy through start-ups that follow each other, each finding the mark that the one before it
+// left. Two with a right clock, a day apart, delete the copy; a wrong clock only puts that off.
+TEST(RecoveryCopies, OneStartUpWithAWrongClockOnlyPutsDeletionOff) {
+  constexpr std::time_t kWritten = kNow - 40 * kDay;
+  struct StartUp {
+    std::time_t moment;  // by its own clock, in seconds from the writing of the copy
+    bool kept;
+    std::optional<std::time_t> mark;  // the mark's moment afterwards, counted likewise
+  };
+  struct Course {
+    const char* what;
+    std::vector<StartUp> startUps;
+  };
+  const std::vector<Course> courses = {
+      {"the clock always right",
+       {{30 * kDay, true, std::nullopt},
+        {30 * kDay + 1, true, 30 * kDay + 1},
+        {31 * kDay, true, 30 * kDay + 1},
+        {31 * kDay + 1, false, std::nullopt}}},
+      {"the clock ahead once, the copy new",
+       {{400 * kDay, true, 400 * kDay},
+        {2 * kDay, true, std::nullopt},
+        {31 * kDay, true, 31 * kDay},
+        {32 * kDay, false, std::nullopt}}},
+      {"the clock ahead once, the copy old",
+       {{400 * kDay, true, 400 * kDay},
+        {31 * kDay, true, 31 * kDay},
+        {31 * kDay + 3600, true, 31 * kDay},
+        {32 * kDay, false, std::nullopt}}},
+      {"the clock once before the copy was written",
+       {{31 * kDay, true, 31 * kDay},
+        {-5 * kDay, true, std::nullopt},
+        {32 * kDay, true, 32 * kDay},
+        {33 * kDay, false, std::nullopt}}},
+  };
+  for (const Course& course : courses) {
+    const ScratchFolder folder;
+    const fs::path here = fs::current_path();
+    const CopyFiles files = NewSessionFiles(here, kWritten, kEnded, 0);
+    WriteFile(files.copy, "1\n");
+    SetWritten(files.copy, kWritten);
+    for (const StartUp& run : course.startUps) {
+      SCOPED_TRACE(std::string(course.what) + ", at " + std::to_string(run.moment));
+      const OldCopies found = RemoveOldCopies(here, kWritten + run.moment);
+      EXPECT_EQ(found.deleted, run.kept ? 0 : 1);
+      EXPECT_EQ(found.sessionsLeft, run.kept ? 1 : 0);
+      EXPECT_EQ(fs::exists(files.copy), run.kept);
+      std::optional<std::time_t> mark;
+      if (run.mark) {
+        mark = kWritten + *run.mark;
+      }
+      EXPECT_EQ(OwnFileWriteTime(files.mark), mark);
+    }
+    EXPECT_TRUE(FolderListing().empty()) << course.what;
+  }
+}
+
+// Each copy of a session ages by itself: an old one does not wait for a later one of the same
+// session, and the lock file that they share goes with the last of them.
+TEST(RecoveryCopies, CopiesOfOneSessionAreDeletedEachInItsOwnTime) {
+  const ScratchFolder folder;
+  const fs::path here = fs::current_path();
+  const CopyFiles own = NewSessionFiles(here, kNow - 40 * kDay, kEnded, 0);
+  const CopyFiles first = ReplacedCopyFiles(own, 1);
+  const CopyFiles second = ReplacedCopyFiles(own, 2);
+  for (const CopyFiles* files : {&own, &first, &second}) {
+    WriteFile(files->copy, "1\n");
+  }
+  WriteFile(first.about, CopyFactsText({"herd.txt", kNow - 33 * kDay}));
+  WriteFile(second.about, CopyFactsText({"herd.txt", kNow - 31 * kDay}));
+  WriteFile(own.lock, "");
+  SetWritten(first.copy, kNow - 33 * kDay);
+  SetWritten(second.copy, kNow - 31 * kDay);
+  SetWritten(own.copy, kNow - 10 * kDay);
+  SetWritten(own.lock, kNow - 10 * kDay);
+
+  struct StartUp {
+    int day;  // counted from kNow
+    int deleted;
+    bool first;  // whether each copy is there afterwards
+    bool second;
+    bool own;
+  };
+  // Each copy is marked on its 31st day and deleted on its 32nd. On day -1 the first one goes
+  // while the second is exactly 30 days old.
+  const std::vector<StartUp> startUps = {
+      {-2, 0, true, true, true},   {-1, 1, false, true, true},  {0, 0, false, true, true},
+      {1, 1, false, false, true},  {21, 0, false, false, true}, {22, 1, false, false, false},
+  };
+  for (const StartUp& run : startUps) {
+    SCOPED_TRACE("day " + std::to_string(run.day));
+    const OldCopies found = RemoveOldCopies(here, kNow + run.day * kDay);
+    EXPECT_EQ(found.deleted, run.deleted);
+    EXPECT_EQ(found.sessionsLeft, run.own ? 1 : 0);
+    EXPECT_EQ(fs::exists(first.copy), run.first);
+    EXPECT_EQ(fs::exists(first.about), run.first);
+    EXPECT_EQ(fs::exists(second.copy), run.second);
+    EXPECT_EQ(fs::exists(second.about), run.second);
+    EXPECT_EQ(fs::exists(own.copy), run.own);
+    EXPECT_EQ(fs::exists(own.lock), run.own);
+  }
+  EXPECT_TRUE(FolderListing().empty());
 }
 
 // A session has ended only when its lock can be taken, or is gone, and no process that may be
